The symbol tests only read a module's PDB identity from images with a single debug directory entry. Cover a module with two entries: the first CodeView record must decide the identity, and an entry of another type ahead of it must not hide it.

`ModulePdbIdentity` is declared to return the identity from the module's first CodeView "RSDS" debug record. The word "first" only matters when a debug directory has several entries, and `test::ImageLinkedWith` always builds one: the directory size is 28 bytes, which is one entry. The "NB10" expectation uses that builder too. A lookup that reads only entry 0, or one that keeps the last match, would therefore give the right answer for such images. Real modules often carry other debug entries beside the CodeView one, so a mistake there would pair a module with the wrong PDB or with none.

I want a two-entry image, and the cheapest way is to extend the one that `test::ImageLinkedWith` returns. A small local helper can copy the 28-byte entry to the slot right after it, at `test::kCodeRva + 0x81C`, and copy the 34-byte record to `test::kCodeRva + 0xA00`. It then points the new entry at the copied record and sets the directory size to 56. Both locations fall within the 0x1000-byte code section and overlap neither the first entry nor its record at 0x900. Building a directory from scratch would repeat the layout for no gain.

The two records share a GUID and differ only in age, so the age shows which record was used. With ages 7 and 9 and both entries of type 2, the expected age is 7. Once the type of the first entry becomes 4, which is not CodeView, the expected age is 9. In that second case the first record's bytes still begin with "RSDS", so the test also pins down that the entry type is respected. Without the added entry, changing the type would leave no CodeView record to find.

Both entries keep the raw pointer and the address equal, as the builder does, so reading the image as mapped is enough here. I leave out an "NB10" record followed by an "RSDS" one, because that is a separate question about signatures. The production code should need no change, since its declared contract already promises both results.

@@ -28,6 +28,18 @@
     const auto at = file.begin() + static_cast<std::ptrdiff_t>(offset);
     return std::vector<std::uint8_t>(at, at + length);
   });
+}
+
+// Gives an image of `test::ImageLinkedWith` a second debug directory entry, whose CodeView record
+// copies the first one's GUID but carries an age of its own.
+void AddCodeViewRecord(std::vector<std::uint8_t>& image, std::uint32_t age) {
+  constexpr std::uint32_t kEntry = test::kCodeRva + 0x81C, kRecord = test::kCodeRva + 0xA00;
+  test::Put32(image, 0x98 + 100 + 6 * 8, 2 * 28);  // the directory's size
+  std::copy_n(image.begin() + kEntry - 28, 28, image.begin() + kEntry);
+  std::copy_n(image.begin() + test::kCodeRva + 0x900, 34, image.begin() + kRecord);
+  test::Put32(image, kEntry + 20, kRecord);
+  test::Put32(image, kEntry + 24, kRecord);
+  test::Put32(image, kRecord + 20, age);
 }
 
 TEST(PdbFile, ASoundContainerGivesTheIdentityItWasWrittenFor) {
@@ -115,5 +127,18 @@
   EXPECT_FALSE(ModulePdbIdentity(TPeImage(test::ImageLinkedWith(test::kPdbGuid, 1, "NB10"), true)));
 }
 
+// The two records differ only in age, so the age tells which of them was used.
+TEST(PdbFile, TheFirstCodeViewRecordOfTwoEntriesCounts) {
+  std::vector<std::uint8_t> image = test::ImageLinkedWith(test::kPdbGuid, 7);
+  AddCodeViewRecord(image, 9);
+  auto identity = ModulePdbIdentity(TPeImage(image, true));
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->age, 7u);
+  test::Put32(image, test::kCodeRva + 0x800 + 12, 4);  // the first entry is no longer CodeView
+  identity = ModulePdbIdentity(TPeImage(image, true));
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->age, 9u);
+}
+
 }  // namespace
 }  // namespace ostrel
